The video component tests take the button through one ending only: the reward arrives, then the video closes. A button that completes on the close alone would pass that check and pay out for a skipped video. Please also cover a close that comes before the reward, including when the button is already destroyed, as well as a skip, a failed show, a video lost before the click, and a button with a reward type other than gold. The listener should be checked after it is switched back on, and the switcher when a video arrives after it was created.

The completion check for the button pushes a reward, expects a count of 0, pushes RewardedClosed and expects 1. That shows the reward alone is not enough, but it doesn't show that the reward is needed at all. The step that moves the count from 0 to 1 is the close, so an implementation that raises onComplete whenever a video closes satisfies both expectations.

A skip makes the difference visible. With a video available and the button clicked, a lone RewardedClosed must leave the count at 0. A button wired to the dismissal would give 1 there, while it gives the expected 0 and then 1 in the present sequence. The player would get a reward for a video they did not watch, so this is the case I most want pinned down.

The second gap is the order of the notices. Mediation is documented to run the reward callback once both the reward and the dismissal have arrived, in either order, and the ad network has a close-then-reward setting. For that input the count should be 0 after the close and 1 after the reward. The present checks exercise only reward-then-close, so a button that stopped listening at the close would go unnoticed.

In that reversed order I also check that Mediation::IsAdShowing() is false after the close. Mediation's contract clears the flag after the dismissal handlers have run, and the dismissal is the close itself, not the later reward. The check therefore separates two things that are easy to confuse: the advert is gone, yet the reward is still owed.

The failed show is a separate ending, because no close follows it in the notice the test sends. I fill in the error with code 520 and "Show failed", which is the pair the network documents for a show that fails after it was accepted. The expectation stays narrow: the count is 0. I don't assert what IsAdShowing gives after a failure, because the description of Mediation is less explicit about that than about a normal close.

The destroyed button needs the reversed order too. The present check destroys it, pushes the reward and then the close, expects a count of 0 and looks for "Delivering reward..." in the log. With the close first, the delivery is triggered by the other notice, so it probably takes a different route into the same callback. Keeping the log expectation matters here: without it, a count of 0 could simply mean that nothing was delivered.

An expectation of 0 is weak unless the test also shows that a video was really requested. If the click missed the button, the skip and failure cases would pass for the wrong reason. I therefore want the number of ShowRewardedVideo calls the scripted network received. AdNetwork::Calls() records each operation by name, so a small ShowRequests helper can count the matching entries, whether or not they carry a placement. A click with a video gives 1, and a click without one gives 0.

I considered reusing the ShowPlacements helper that the other advert fixture has, but this fixture derives from the UI fixture and can't reach it. Moving it to a shared place would touch another file for a few lines of code. A count is also enough here, since which placement string belongs to which reward type is Mediation's business and not the button's.

The reward type is the next weakness. MakeVideoButton always assigns RT::Gold, so a button that ignored adType and always asked for gold could not be told apart from a correct one. I give the helper a second parameter that defaults to RT::Gold, which leaves every present call meaning what it means now. One case then passes RT::Speed and reads Mediation::PendingRequest().Type while the video shows. With the fixed assignment that value could only ever be Gold; with the parameter it has to be Speed.

The alert case covers a network that never had a video. It checks that no advert is showing, but not that the network was left alone or that the button stayed uncompleted, so I add both, each expecting 0. Next to it belongs the case where a video was available and then went away before the click. A button or facade that remembered the first availability would ask for a show here, whereas the right result is an open alert, zero show requests and a count of 0. I don't repeat the comparison of the alert's title and message, because the existing case already covers the texts.

For the listener, the present sequence ends with it switched off: the loss of the video is not heard and the size stays 2. Nothing checks that it recovers. After it is switched on again, its last published value is true while the real one is false, so listeners would keep a stale value if it never caught up. The whole history should become false, true, false, and GetData should hold false.

There is one uncertainty in that case. The listener may publish on activation, as it does for its first value, or only at the next availability event. I don't want the test to depend on which, so I dispatch RewardedAvailabilityChanged once after the activation and compare the complete vector afterwards. If the activation already published false, the dispatch is an unchanged value and adds nothing; if it didn't, the dispatch brings the value in. Both give the same three entries, and a duplicate or a missing one fails. I leave the data-changed counter out of this step, since it would add no further information about the heard values.

The switcher is created in the present test when a video already exists, so its State() starts as true and is then seen going to false. The opposite start is missing, and it is probably the common one in the game, where scenes tend to load before the first video does. A switcher made without a video should give false, then true after Push(Availability(true)), and false again after the loss. It gets a case of its own, so that it doesn't depend on the state the listener sequence leaves behind.

I keep these as separate named cases and don't fold them into one parameterised test. The endings differ in which notices are sent and in what can be asserted between them, so a table would need optional fields and conditions that hide the sequence. Separate names also tell a reader which ending broke. The existing expectations all stay as they are, and nothing outside the tests has to change, because every call used is either present already or declared by the advert facade and the scripted network.

@@ -47,6 +47,16 @@
         for (int i = 0; i < 20 && MainThreadExecutor::Pending() > 0; ++i) Frame();
     }
 
+    // How many videos the scripted network was asked to show, with or without a placement. Tells
+    // a video that ended without completing the button from a click that never started one.
+    static int ShowRequests() {
+        int count = 0;
+        for (const auto& call : AdNetwork::Calls()) {
+            if (call.operation == "ShowRewardedVideo") ++count;
+        }
+        return count;
+    }
+
     // Lives on an object of its own, so its count can still be read after the button has been
     // destroyed.
     struct Completed : Engine::Behaviour {
@@ -54,10 +64,10 @@
         void Done() { ++count; }
     };
 
-    VideoHandler* MakeVideoButton(Completed** done) {
+    VideoHandler* MakeVideoButton(Completed** done, RT adType = RT::Gold) {
         auto* image = MakeElement<Engine::UI::Image>("Video", canvas, {200, 100});
         auto* button = image->sceneObject()->AddComponent<VideoHandler>();
-        button->adType = RT::Gold;
+        button->adType = adType;
         *done = MakeObjectWith<Completed>("Done");
         Completed* target = *done;
         button->onComplete.AddListener(Engine::Delegate<void()>(target, "Done", [target] { target->Done(); }));
@@ -74,11 +84,58 @@
     Click(button);
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "Analytics.LogEvent: (rewarded_attempt, , null)"));
     EXPECT_TRUE(Mediation::IsAdShowing());
+    EXPECT_EQ(ShowRequests(), 1);
     Push(RewardNotice());
     // The reward alone doesn't complete the button; Mediation holds it until the video is closed.
     EXPECT_EQ(done->count, 0);
     Push(Notice(AdNotice::RewardedClosed));
     EXPECT_EQ(done->count, 1);
+}
+
+// A network may send the close first; the reward is then still owed after the advert has gone.
+TEST_F(VideoComponentsTest, TheVideoButtonCompletesOnceWhenTheCloseComesBeforeTheReward) {
+    Completed* done = nullptr;
+    VideoHandler* button = MakeVideoButton(&done);
+    Push(Availability(true));
+    Click(button);
+    Push(Notice(AdNotice::RewardedClosed));
+    EXPECT_FALSE(Mediation::IsAdShowing());
+    EXPECT_EQ(done->count, 0);
+    Push(RewardNotice());
+    EXPECT_EQ(done->count, 1);
+}
+
+TEST_F(VideoComponentsTest, ASkippedVideoDoesNotCompleteTheButton) {
+    Completed* done = nullptr;
+    VideoHandler* button = MakeVideoButton(&done);
+    Push(Availability(true));
+    Click(button);
+    EXPECT_EQ(ShowRequests(), 1);
+    // Closed without a reward: the viewer left early.
+    Push(Notice(AdNotice::RewardedClosed));
+    EXPECT_FALSE(Mediation::IsAdShowing());
+    EXPECT_EQ(done->count, 0);
+}
+
+TEST_F(VideoComponentsTest, AVideoThatFailsToShowDoesNotCompleteTheButton) {
+    Completed* done = nullptr;
+    VideoHandler* button = MakeVideoButton(&done);
+    Push(Availability(true));
+    Click(button);
+    EXPECT_EQ(ShowRequests(), 1);
+    AdNoticeData failed = Notice(AdNotice::RewardedShowFailed);
+    failed.error = {520, "Show failed"};
+    Push(failed);
+    EXPECT_EQ(done->count, 0);
+}
+
+TEST_F(VideoComponentsTest, TheVideoButtonRequestsItsOwnRewardType) {
+    Completed* done = nullptr;
+    VideoHandler* button = MakeVideoButton(&done, RT::Speed);
+    Push(Availability(true));
+    Click(button);
+    EXPECT_EQ(ShowRequests(), 1);
+    EXPECT_EQ(Mediation::PendingRequest().Type, RT::Speed);
 }
 
 // Mediation still delivers the reward, as the log shows, but the destroyed button must not raise
@@ -91,6 +148,19 @@
     Engine::Object::DestroyImmediate(button->sceneObject());
     Push(RewardNotice());
     Push(Notice(AdNotice::RewardedClosed));
+    EXPECT_EQ(done->count, 0);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Info, "Delivering reward..."));
+}
+
+// The same with the close first, where the reward is the notice that sets off the delivery.
+TEST_F(VideoComponentsTest, ADestroyedButtonIsNotTouchedByARewardAfterTheClose) {
+    Completed* done = nullptr;
+    VideoHandler* button = MakeVideoButton(&done);
+    Push(Availability(true));
+    Click(button);
+    Engine::Object::DestroyImmediate(button->sceneObject());
+    Push(Notice(AdNotice::RewardedClosed));
+    Push(RewardNotice());
     EXPECT_EQ(done->count, 0);
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "Delivering reward..."));
 }
@@ -105,6 +175,19 @@
     EXPECT_EQ(alert->message, GlobalConfig::Instance()->noAdsMessage);
     EXPECT_EQ(alert->okButton, "OK");
     EXPECT_FALSE(Mediation::IsAdShowing());
+    EXPECT_EQ(ShowRequests(), 0);
+    EXPECT_EQ(done->count, 0);
+}
+
+TEST_F(VideoComponentsTest, AVideoLostBeforeTheClickOpensTheAlertInstead) {
+    Completed* done = nullptr;
+    VideoHandler* button = MakeVideoButton(&done);
+    Push(Availability(true));
+    Push(Availability(false));
+    Click(button);
+    EXPECT_TRUE(Engine::NativePlugin::OpenAlert().has_value());
+    EXPECT_EQ(ShowRequests(), 0);
+    EXPECT_EQ(done->count, 0);
 }
 
 TEST_F(VideoComponentsTest, TheListenerRaisesOnlyOnChangeAndTheSwitcherFollowsAvailability) {
@@ -141,6 +224,22 @@
     Push(Availability(false));
     EXPECT_EQ(heard.size(), 2u) << "disabled listeners hear nothing";
     EXPECT_FALSE(switcher->State());
+
+    // Switched back on, the listener catches up with the loss it missed, and publishes it once.
+    // The dispatch makes the check hold whether it catches up on activation or on the next event.
+    object->SetActive(true);
+    Vesk::EventDispatcher::Instance().Dispatch(Vesk::EventType::RewardedAvailabilityChanged, Engine::Any{});
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(listener->GetData().Get<bool>(), false);
+}
+
+TEST_F(VideoComponentsTest, ASwitcherMadeWithoutAVideoTurnsOnWhenOneArrives) {
+    auto* switcher = MakeObjectWith<VideoButton>("Switch");
+    EXPECT_FALSE(switcher->State());
+    Push(Availability(true));
+    EXPECT_TRUE(switcher->State());
+    Push(Availability(false));
+    EXPECT_FALSE(switcher->State());
 }
 
 }  // namespace
